The picture file tests leave several promises of a safe write unchecked. No test renders through a symbolic link to an ordinary picture, onto a file with a second hard link, or into a named pipe. The permission test cannot notice setuid, setgid or sticky bits that survive a replacement. The kill test accepts a leftover `.part` file but never asks whether a later run clears it. Please cover these cases, including a write that fails through either kind of link, and check that a live writer's temporary file and another picture's leftover are left alone.

Replacing a picture file safely means more than writing a temporary file and renaming it. What the name on the command line stands for matters as well: it can be a symbolic link, one of several hard links, or a pipe. A plain rename is wrong for all three, because it turns a link into a regular file, separates two hard links, or puts a file where the pipe was. Each mistake still ends with status 0 and a correct picture under the given name, so a test that looks only at the status and the pixels misses it.

From the rest of the program I know that `TFileWrite` promises this behaviour: a symbolic link stays and its file is replaced, a file with several hard links is overwritten in place, and a pipe is written straight. It also promises to drop the three special mode bits and to remove the leftovers of dead writers, which it tells from live ones by an flock. The tests should hold the program to that contract, so I expect nothing beyond it.

The permission test shows one gap directly. It gives the old file mode 0640, renders over it and compares `info.st_mode & 0777` with 0640. The old file never carries a special bit, and the mask would hide one anyway. Suppose the old file had mode 04640 and the replacement kept it: 04640 & 0777 is 0640, so the present comparison passes. With the mask 07777 the same result is 04640, and the comparison fails as it should.

I therefore set the old mode to 07640 and compare under 07777, still against 0640. This keeps what the test says today, that the ordinary permissions come from the old file, and adds that the special bits do not. The kernel may silently refuse the setgid bit when the file's group is not one of the process's groups. That does no harm, because the expected result is the same and the other two bits remain as a check. The comment above the test says that the picture gets the old file's mode, which is now too broad, so it has to name the exception.

The kill test has the second visible gap. After the kill it accepts either the target or a name that starts with `.target.png.` and ends with `.part`, and then it stops. That is right for the moment after the kill, since the process cannot tidy up. However, a program that never cleared such files would pass too, and the folder would collect one for every killed run. One more ordinary render to the same target, followed by an exact listing of the folder, closes this.

The kill alone does not prove the clearing, though. The test waits 300 ms, and the program may still be drawing at that point, without having opened its temporary file. The listing after the second render would then be right for a trivial reason. So I also want a test that places the leftovers itself and does not depend on timing.

That test needs three files: a dead writer's leftover for the target, a dead writer's leftover for another picture, and a live writer's file for the target. The names follow the program's pattern of target name, process number, six characters and `.part`. For the dead writer I take the process number that a short bash run prints with `echo $$`, because that process has ended by the time `Program` returns. A number invented by hand might belong to a running process.

For the live writer, the test process opens the file and holds an exclusive flock on it while the program runs. The descriptor needs `O_CLOEXEC`, because a flock belongs to the open file description and the child should not inherit it. After the run, the dead file of the target must be gone and the other two must still exist. Clearing too much is the worse mistake here, since it would remove the temporary file of a write that is still under way. I give every file some content, so that none looks like one that was only just created.

For the symbolic link, the real file goes into a subfolder and the link stays outside it. Both folders can then be listed exactly, and a temporary file left on either side shows up. After a successful render, `lstat` must still report a link, and the file behind it must hold the new picture. Under a rename over the link, `link.png` would become a regular file and `store/real.png` would keep its old bytes, so both checks would fail.

For the hard links, comparing bytes under both names is not quite enough. A program could write the picture twice and leave two separate files that happen to agree. I therefore also compare the inode with the one from before and expect a link count of 2. With a plain rename, `one.png` would get a new inode and `two.png` would still show the picture drawn at angle 50.

Both link tests also run the render under `ulimit -f 8` before the successful one. In bash that limit is 8 KiB, which is too small for the default PNG, so the program has to end with status 2 and leave the old bytes alone. The order matters: the old picture is drawn with `--alpha 50` and the later runs use the default angle, so a file that was replaced too early differs from the saved bytes. For the hard link this shows that the copy in place begins only once the whole picture has been written.

The pipe needs a reader, or opening it for writing blocks. A small shell script starts `cat` in the background, runs the program, waits for `cat` and returns the program's own status. If the program never opened the pipe, `cat` would wait for ever, so I put it under a `timeout` of 60 seconds. The copy must hold the default picture and the pipe must still be a pipe. The exact folder listing rules out a temporary file beside it.

All of these tests need a reference picture. `docs/default.png` holds the pixels of the default fields, so comparing with it saves a further run in each test. `Pixels` gives a null image for an unreadable file, and two null images are equal, so every comparison stands next to a check of the exit status. I also want one small helper around `lstat`, because `stat` follows a link and would describe the file behind it. It reports a failed call with an EXPECT, as it returns a value and an ASSERT would not compile there.

I considered putting the link failures into the existing table of failing writes. That table compares one shared folder listing in every row, and a second hard link to its previous file would silently turn each row that writes to it into a hard-link case. Separate tests keep each starting state plain, at the cost of a few more renders at the default size. Everything here stays on the test side: the expectations follow the documented behaviour, and the existing checks stay at least as strict as they are now.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "app/cli.hpp"
@@ -59,6 +62,16 @@
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The picture that the default fields draw.
+QImage DefaultPicture() { return Pixels(QStringLiteral(VESKORAD_SOURCE_DIR "/docs/default.png")); }
+
+// What the folder's entry itself is: a symbolic link is described, not followed.
+struct stat Entry(const QString& path) {
+    struct stat info {};
+    EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info;
 }
 
 // Asks for the exact colour, so a blended edge pixel does not count. The point has to lie inside
@@ -157,7 +170,65 @@
     EXPECT_TRUE(S_ISCHR(info.st_mode)) << "the device is still a device";
 }
 
-// The temporary file that becomes the picture has the mode a new file would get, or the old file's.
+// A picture written through a symbolic link goes into the file that the link names.
+TEST_F(PictureFiles, SymbolicLinkStaysAndItsFileIsReplaced) {
+    // The file has a folder of its own, so a temporary file left on either side of the link shows.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("store"));
+    const QString real = Path("store/real.png"), link = Path("link.png");
+    ASSERT_EQ(Program({"--alpha", "50", "--render", real}).status, 0);
+    const QByteArray good = Bytes(real);
+    ASSERT_TRUE(QFile::link(real, link));
+    // The limit of 8 KiB is too small for the picture, so this write fails.
+    EXPECT_EQ(Program({"--render", link}, "ulimit -f 8; exec \"$0\" \"$@\"").status, 2);
+    EXPECT_TRUE(S_ISLNK(Entry(link).st_mode));
+    EXPECT_EQ(Bytes(real), good);
+
+    const RunResult r = Program({"--render", link});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(S_ISLNK(Entry(link).st_mode)) << "the link is still a link";
+    EXPECT_EQ(Pixels(real), DefaultPicture());
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"link.png", "store"}));
+    EXPECT_EQ(Names(Path("store")), std::vector<std::string>{"real.png"});
+}
+
+// A file with two names stays one file, and both names see the new picture.
+TEST_F(PictureFiles, HardLinksStayTogether) {
+    const QString one = Path("one.png"), two = Path("two.png");
+    ASSERT_EQ(Program({"--alpha", "50", "--render", one}).status, 0);
+    const QByteArray good = Bytes(one);
+    ASSERT_EQ(::link(QFile::encodeName(one).constData(), QFile::encodeName(two).constData()), 0);
+    const ino_t inode = Entry(one).st_ino;
+    // The picture has to be complete before the shared file is touched.
+    EXPECT_EQ(Program({"--render", one}, "ulimit -f 8; exec \"$0\" \"$@\"").status, 2);
+    EXPECT_EQ(Bytes(two), good);
+
+    const RunResult r = Program({"--render", one});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Equal bytes alone could also come from two separate files.
+    for (const QString& name : {one, two}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(Entry(name).st_ino, inode);
+        EXPECT_EQ(Entry(name).st_nlink, 2u);
+        EXPECT_EQ(Pixels(name), DefaultPicture());
+    }
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"one.png", "two.png"}));
+}
+
+// A pipe cannot be replaced by a finished file: its reader gets the picture's bytes.
+TEST_F(PictureFiles, PipeIsWrittenStraight) {
+    const QString pipe = Path("pipe.png"), copy = Path("copy.png");
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // The timeout ends the reader if the program never opens the pipe.
+    const RunResult r = Program({pipe, copy}, "timeout 60 cat \"$1\" > \"$2\" & \"$0\" --render \"$1\"; "
+                                              "status=$?; wait; exit $status");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(S_ISFIFO(Entry(pipe).st_mode)) << "the pipe is still a pipe";
+    EXPECT_EQ(Pixels(copy), DefaultPicture());
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"copy.png", "pipe.png"}));
+}
+
+// The temporary file that becomes the picture has the mode a new file would get, or the old file's
+// without the setuid, setgid and sticky bits.
 TEST_F(PictureFiles, WrittenFilesHaveTheUsualPermissions) {
     // The mask can be read only by setting it, so it is set to 0 for a moment and put back at
     // once.
@@ -167,15 +238,16 @@
     ASSERT_EQ(Program({"--render", fresh}).status, 0);
     ASSERT_EQ(Program({"--render", kept}).status, 0);
     // 0640 differs from what a new file usually gets, so finding it again after the second run
-    // shows that the mode was taken over from the old file.
-    ASSERT_EQ(chmod(QFile::encodeName(kept).constData(), 0640), 0);
+    // shows that the mode was taken over from the old file. The special bits in front of it must
+    // not be taken over.
+    ASSERT_EQ(chmod(QFile::encodeName(kept).constData(), 07640), 0);
     ASSERT_EQ(Program({"--render", kept}).status, 0);
     struct stat info {};
     ASSERT_EQ(stat(QFile::encodeName(fresh).constData(), &info), 0);
     // With the common mask 022 this is 0666 & ~022 = 0644.
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
     ASSERT_EQ(stat(QFile::encodeName(kept).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
 TEST_F(PictureFiles, KillDuringThePlotLeavesThePreviousFile) {
@@ -197,6 +269,10 @@
     EXPECT_EQ(Bytes(target), good);
     for (const std::string& name : Names(dir.path()))
         EXPECT_TRUE(name == "target.png" || (name.starts_with(".target.png.") && name.ends_with(".part"))) << name;
+    // The next picture of that name clears what the killed run left.
+    const RunResult next = Program({"--render", target});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"target.png"});
 }
 
 TEST_F(PictureFiles, NameIsUsedAsTheBytesGiven) {
@@ -206,6 +282,32 @@
     const RunResult r = Program({dir.path()}, "cd \"$1\" && exec \"$0\" --render \"$(printf 'bad\\377.png')\"");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"bad\xff.png"});
+}
+
+// Places the leftovers itself, so it does not depend on when a run is killed.
+TEST_F(PictureFiles, OnlyDeadLeftoversOfTheTargetAreCleared) {
+    // The shell has ended when Program returns, so its process number is a dead writer's.
+    const QString pid = QString::fromStdString(Program({}, "echo $$").out).trimmed();
+    const QString dead = Path(".target.png." + pid + ".abcdef.part");
+    const QString other = Path(".other.png." + pid + ".abcdef.part");
+    const QString live = Path(QString(".target.png.%1.ghijkl.part").arg(getpid()));
+    for (const QString& name : {dead, other, live}) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("half a picture");
+    }
+    // A writer holds a lock on its temporary file while it lives. O_CLOEXEC keeps the lock out of
+    // the program started below.
+    const int fd = open(QFile::encodeName(live).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    const RunResult r = Program({"--render", Path("target.png")});
+    close(fd);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Pixels(Path("target.png")), DefaultPicture());
+    EXPECT_FALSE(QFile::exists(dead));
+    EXPECT_TRUE(QFile::exists(other)) << "another picture's leftover is not this run's to clear";
+    EXPECT_TRUE(QFile::exists(live)) << "a write under way keeps its file";
 }
 
 TEST_F(PictureFiles, SizeAndOptionBounds) {
